The VM7740 program tests accept a backup as good once its zip lists more than one entry, and the test of a single scheduled run checks only the zip's name and the log. A zip whose entries cannot be unpacked would pass, and so would a second run in the same minute that rewrites the first run's zip. For a single run, two runs in one minute and runs started together, the tests should show that every entry of each backup unpacks whole. They should also show that the earlier backup stays exactly as it was. A backup is only worth having if it can be restored.

The tests judge a backup by `EntryCount`, which opens the zip with `archive::UnZipper` and returns `Count()`. The test with two runs in one minute and the test with runs started together both expect that count to be greater than 1. The count comes from the archive's list of entries, so it says which files the zip claims to hold and nothing about whether their data can be read back. `RunBackupMakesOneZipLogsItAndEndsWithZero` does not open the zip at all: it checks the `.zip` ending and the completed line in the log.

Take a backup with three entries, one of which has damaged data. `EntryCount` answers 3, 3 is greater than 1, and the check passes. With an unpacking check, the two sound entries appear in the target folder and the damaged one does not, so the test fails and names that entry. A zip with no entries gives 0 and fails either way, because the "more than one" condition stays as part of the stronger check.

`UnZipper` already does the hard part. Its contract says that each entry goes to a temporary file, its checksum is checked, and it is renamed into place only when complete; a failed entry leaves no new file and the next entry follows. So I can extract everything with `ExtractFiles("*.*")` and then look for a file per entry with the stored `UncompressedSize`. An archive that cannot be opened raises an exception from `SetFileName`, which the test framework reports as a failure, so that case needs no code of its own.

I considered counting failures through `OnProcessItemFailure` instead. That would tie the test to the arguments of that event and would rest on the event being raised, whereas the unpacked files are the outcome a restore depends on. I also considered comparing the unpacked files with the data directory, but a run may well write to some tables itself, the audit trail for instance. Such a comparison could fail for reasons unrelated to the zip, so size and checksum against the archive's own record are the safer statement.

Two details could hide a fault. If a file from an earlier unpacking stood in the target folder, a failed entry would leave it there and look like a success, so the folder is emptied first; it is also named after the zip, so two backups never share one. If an archive held the same name twice, the later entry would replace the earlier one and both lookups could find the same file. `RepeatedName()` answers exactly that question, and I expect it to be empty. The folder lies under `C:\UNPACKED`, apart from `C:\BACKUPS`, so the listings that count zips are not affected.

The same-minute test has a gap of its own. Its comment says that the second run keeps the first's zip, but of the zips the test only establishes that two exist afterwards, that each holds more than one entry and that their names fit the "_2" rule. If the second run rewrote the first zip with fresh contents and also wrote the "_2" one, there would still be two zips with more than one entry each. Reading the first zip's bytes before the second run and comparing them afterwards pins the comment down. This also holds when the runs straddle a minute, since the first zip must stay untouched then too.

I compare those bytes with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`, because a mismatch would otherwise print two binary archives into the output. The message names the zip, which is enough to start looking. `FileText` already reads a whole file by its Linux path, so the backup's path only has to go through `win::MapPath`.

`EntryCount` has no purpose left once its two loops use the stronger check, so the new check takes its place and keeps the old condition inside. It carries a trace with the zip's name, which replaces the `<< zip` that the loops print today. Nothing in the program has to change: the runs are started as before, and the tests only look harder at what they leave behind.

@@ -44,10 +44,30 @@
         const Names lines = LogLines();
         return lines.empty() ? std::string() : lines.back();
     }
-    static int EntryCount(const std::string& zip) {
+    // Expects the zip of that name in C:\BACKUPS to hold more than one entry and every entry to unpack whole.
+    // Unpacking checks each entry's data against its checksum and leaves no file for an entry that fails, so
+    // damaged data shows as a missing file.
+    static void ExpectWholeBackup(const std::string& zip) {
+        SCOPED_TRACE(zip);
+        const std::string folder = "C:\\UNPACKED\\" + zip;
+        fs::remove_all(win::MapPath(folder));  // a file left there would hide a failed entry
+        fs::create_directories(win::MapPath(folder));
         archive::UnZipper unzipper;
-        unzipper.SetFileName(zip);
-        return unzipper.Count();
+        unzipper.SetFileName("C:\\BACKUPS\\" + zip);
+        ASSERT_GT(unzipper.Count(), 1);
+        EXPECT_EQ(unzipper.RepeatedName(), "");
+        unzipper.SetBaseDirectory(folder);
+        unzipper.ExtractFiles("*.*");
+        for (int i = 0; i < unzipper.Count(); ++i) {
+            const archive::TZipItem& item = unzipper.Items(i);
+            std::error_code error;
+            const auto size = fs::file_size(win::MapPath(folder + "\\" + item.FileName), error);
+            if (error) {
+                ADD_FAILURE() << item.FileName << " does not unpack: " << error.message();
+            } else {
+                EXPECT_EQ(size, item.UncompressedSize) << item.FileName;
+            }
+        }
     }
 };
 
@@ -57,6 +77,7 @@
     const Names zips = List("C:\\BACKUPS");
     ASSERT_EQ(zips.size(), 1u);
     EXPECT_EQ(zips[0].substr(zips[0].size() - 4), ".zip");
+    ExpectWholeBackup(zips[0]);
     EXPECT_NE(LogTail().find("Auto backup completed"), std::string::npos);
 }
 
@@ -111,6 +132,8 @@
     ASSERT_EQ(RunUnattended("RUNBACKUP"), 0) << errors;
     const Names first = List("C:\\BACKUPS");
     ASSERT_EQ(first.size(), 1u);
+    const std::string firstPath = win::MapPath("C:\\BACKUPS\\" + first[0]);
+    const std::string firstBytes = FileText(firstPath);
     ASSERT_EQ(RunUnattended("RUNBACKUP"), 0) << errors;
     const Names both = List("C:\\BACKUPS");
     ASSERT_EQ(both.size(), 2u);
@@ -118,7 +141,9 @@
     if (std::find(both.begin(), both.end(), stem + "_2.zip") == both.end()) {
         EXPECT_NE(both[0].substr(0, stem.size()), both[1].substr(0, stem.size()));
     }
-    for (const std::string& zip : both) EXPECT_GT(EntryCount("C:\\BACKUPS\\" + zip), 1) << zip;
+    // Not EXPECT_EQ: it would print both archives.
+    EXPECT_TRUE(FileText(firstPath) == firstBytes) << first[0] << " was changed by the second run";
+    for (const std::string& zip : both) ExpectWholeBackup(zip);
 }
 
 // Runs started together, as a scheduler starts them, take turns in the backup folder: each ends 0 with a zip
@@ -134,7 +159,7 @@
         EXPECT_EQ(runs[i]->Wait(), 0) << FileText(root.File("stderr" + std::to_string(i) + ".txt"));
     const Names zips = List("C:\\BACKUPS");
     ASSERT_EQ(zips.size(), static_cast<size_t>(kRuns));
-    for (const std::string& zip : zips) EXPECT_GT(EntryCount("C:\\BACKUPS\\" + zip), 1) << zip;
+    for (const std::string& zip : zips) ExpectWholeBackup(zip);
     const Names log = LogLines();
     EXPECT_EQ(
         std::count_if(log.begin(), log.end(),
